`png_read` ignores the CRC stored with each PNG chunk, so a damaged golden image can be accepted, or rejected later with a message that points at the wrong cause. Reading should fail when a chunk, up to and including `IEND`, does not match its stored CRC, and the error should say where in the file that chunk starts. This includes chunks whose contents the reader skips. Files written by `png_write` must stay the same.

The chunk loop in `png_read` takes a length, checks that the chunk fits in the file, and then acts on the type and data straight away. The comment above the loop says outright that CRCs are not checked. The writer computes a CRC for every chunk in `put_chunk`, so the information needed to recognise damage is already in our own files, and the reader simply throws it away. For golden images that matters, because a damaged file should be reported as damaged and not lead someone to look for a rendering bug.

Take a header chunk that starts at byte 8, directly after the signature, and suppose the low byte of its width has turned from 2 into 3. Today the reader uses the 3, and the failure probably comes much later as a complaint that the image data has the wrong size. With the check, the CRC computed over the type and the altered data differs from the stored one, and the error reads "chunk at byte 8 does not match its CRC". A second example is a text chunk with one altered byte. Today it is skipped as a type the reader does not use, whereas afterwards the read fails. I want that strictness, since damage in one chunk is a poor reason to trust the rest of a reference image.

The rule for what the CRC covers currently lives inside `put_chunk`: the four type bytes and the data, but not the length. I could repeat that `crc32` call in the reader, but then the rule would exist twice. A small helper, `chunk_crc`, can take a pointer to the type bytes and the data size, because the data directly follows the type both in the writer's buffer and in the file being read. The writer passes the same bytes to `crc32` as before, so its output does not change.

The check belongs after the truncation tests and before the type is examined. The second truncation test guarantees that the data and the four CRC bytes lie inside the file, so `get32(data + length)` is safe, even for an empty chunk such as `IEND`. Checking before the `IHDR` branch also means that a damaged header is called damaged, not unsupported. I report the byte offset and leave the chunk type out of the message, because the type bytes may themselves be the damaged part and need not be printable.

A test should write a small image, read it back, then flip one byte in the header data and expect a failure that names byte 8. Another should damage the stored CRC of `IEND`, which proves that the last chunk is checked too. Since the writer and the reader share the helper, a round trip alone would not notice a mistake in it. One assertion should therefore compare against a fixed value: the CRC of an empty `IEND` is always 0xAE426082.

@@ -32,15 +32,19 @@
            p[3];
 }
 
-// A chunk is the data's length, the type, the data and then a CRC over the type and data only, so
-// the CRC starts after the length.
+// Computes the CRC of a chunk over its type and data only, leaving out the length. The four type
+// bytes start at type, and data_size bytes of data follow them directly.
+uint32_t chunk_crc(const unsigned char* type, size_t data_size) {
+    return static_cast<uint32_t>(crc32(0, type, static_cast<uInt>(4 + data_size)));
+}
+
+// A chunk is the data's length, the type, the data and then the CRC, which starts after the length.
 void put_chunk(std::vector<unsigned char>& out, const char* type, const std::vector<unsigned char>& data) {
     put32(out, static_cast<uint32_t>(data.size()));
     const size_t start = out.size();
     out.insert(out.end(), type, type + 4);
     out.insert(out.end(), data.begin(), data.end());
-    const uLong crc = crc32(0, out.data() + start, static_cast<uInt>(out.size() - start));
-    put32(out, static_cast<uint32_t>(crc));
+    put32(out, chunk_crc(out.data() + start, data.size()));
 }
 
 // Paeth picks whichever of left a, above b and upper-left c is nearest a + b - c, with ties going
@@ -134,7 +138,8 @@
     bool have_header = false;
     std::vector<unsigned char> packed;
     size_t at = sizeof kSignature;
-    // Walks the chunks until IEND, skipping types it does not use; CRCs are not checked.
+    // Walks the chunks until IEND, skipping types it does not use. The CRC of every chunk on the
+    // way is checked, those of skipped chunks and of IEND included.
     for (;;) {
         // 12 is the length, type and CRC bytes; subtracting from the size, which at never exceeds,
         // avoids overflow.
@@ -151,6 +156,13 @@
         }
         const unsigned char* type = &file[at + 4];
         const unsigned char* data = &file[at + 8];
+        // The stored CRC follows the data, and the length check above keeps it inside the file.
+        // Checking it before the type is used reports a damaged header as damaged, not as
+        // unsupported. The message gives the offset because the type itself may be damaged.
+        if (get32(data + length) != chunk_crc(type, length)) {
+            error = "chunk at byte " + std::to_string(at) + " does not match its CRC";
+            return false;
+        }
         if (std::memcmp(type, "IHDR", 4) == 0) {
             // Data bytes 8 to 12 are bit depth, colour type, compression, filter method and
             // interlace.
